The viewer tells the rest of the program whether it holds text edits that its file does not have, and a quit relies on that answer to ask before edits are lost. The viewer's save tests check the modified mark but never that answer, so a wrong one would go unnoticed.

Cover it for text, Markdown and tables edited as text: no after opening, moving the caret, selecting or copying, and yes after a change, while the close prompt waits, and after a refused save. It must be no again after a save or a discard, and for read-only text.

These tests guard the promise in the comment at the top: the viewer never loses the user's file or the edits to it. The ways to lose edits that the comment names are a failed save, a file changed on disk and a close. There is one more, which is quitting the whole program. For that the viewer offers `viewer_has_unsaved_edits`, documented as 1 while the open viewer holds text edits that its file does not have, with the remark that a quit asks about them first.

None of the present checks calls that function. They read `v->modified`, `v->prompt`, `v->message` and the bytes on disk. `modified` is probably a large part of the answer, but the documented contract also speaks of the open viewer and of text, so the function can be wrong while the field is right. A false no is the costly mistake, because the quit would then drop the edits without a question. A false yes is milder, since it asks the user about edits that do not exist.

Take the test that types `0xE9` into `notes.txt`. At present it expects `modified` to be 1 after the key, and after Ctrl+S it expects 0 and a file holding `caf\xC3\xA9\n`. If the viewer answered no at the moment when `modified` is 1, all of those checks would still pass. With the new checks the same test expects no before the key, yes after it and no after the save, so such a fault fails there.

I put single checks into the existing tests where those tests already build the interesting state. The read-only loop types `Z` and presses Delete on each file and expects `modified` to stay 0, so the answer has to be no there as well. The refused save leaves the message `Could not save: access denied` and the edit in the buffer, so the answer has to be yes. Repeating the `chmod` setup in a separate test would only duplicate it.

The file changed on disk is the subtler state. The first Ctrl+S does not write: the file still reads `someone else wrote this\n` and `modified` stays 1. A save was requested, but the edit exists only in the buffer, so a quit at this point must still ask. The second Ctrl+S overwrites the file with `>one\n`, and from then on the answer is no. Both halves belong in that test, because together they show that the answer follows the file on disk and not the key press.

What remains is which keys count as an edit and how the answer behaves around the close prompt. That is a grid of inputs, so I use a table of cases, as the chord test in this file does. Each case names a file, a kind, one key with its modifiers and the text that a save should leave. Whether the case is an edit follows from comparing that text with the original bytes, so no separate flag can contradict the expected text.

All the cases share the bytes `a,b\n1,2\n`, which make sense as plain text, as Markdown and as a small table. Each case goes to the start with Ctrl+Home and selects the first character with Shift+Right before its own key. Delete, Backspace and Ctrl+X then leave `,b\n1,2\n`, Enter leaves `\n,b\n1,2\n`, and a paste of `PASTE` leaves `PASTE,b\n1,2\n`. End, Ctrl+A and Ctrl+C leave the bytes as they are and must not count as edits. Selecting one character rather than everything also means that no case saves an empty file, which would be a different question.

A table opens in its read-only view, so the table cases press Ctrl+E before anything else. The check after the selection therefore also shows that leaving that view is not an edit. Only the table kind gets that key, because what Ctrl+E does in a plain text file is not the subject here and I do not want the test to depend on it.

After its key, each case calls `viewer_request_close`. The header says that with modified text the unsaved prompt shows instead and the call returns 0. For the Delete case I therefore expect 0, an open viewer, `ViewerPrompt_Unsaved` and an answer that is still yes. For the End case I expect a nonzero result, a closed viewer and no. The check while the prompt waits matters most, because a user may well quit with that question still on the screen.

The prompt takes two answers, so every case runs once with Ctrl+S and once with Esc. For Delete, the save leaves `,b\n1,2\n` on disk and the discard leaves `a,b\n1,2\n`, and afterwards there is nothing unsaved in either run. Cases without an edit have already closed and skip the answer. I do not assert whether a save from the prompt also closes the viewer, because the documentation I rely on does not say so. The test closes the viewer itself if it is still open, so that the next case starts clean.

An alternative is a fixture helper that compares `viewer_has_unsaved_edits` with `modified` after every event. I decide against it, because it would tie the answer to an internal field and would stay silent if both were wrong together. Explicit expectations at each state say what a quit needs to hear, and the comparison with the file's bytes supports them independently.

The function returns a `b32`, so where a case decides the expected value I compare `!= 0` with a `bool`, and elsewhere I use `EXPECT_TRUE` and `EXPECT_FALSE`. The clipboard is process-wide state, so the new test installs `copy_text` and `paste_text` and resets them to an empty `TextFieldClipboard` at the end. The opening comment also gains the quit, since it lists what these tests protect. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // The viewer never loses the user's file: text kinds save through a checked
 // temporary file, read-only text (a failed load, a file cut at 1 MiB, bytes
 // that are not UTF-8) is never written, a file changed on disk asks first, a
-// failed save keeps the edits, and closing with edits asks before dropping them.
+// failed save keeps the edits, closing with edits asks before dropping them, and
+// the viewer answers whether it holds unsaved edits, so that a quit can ask too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,9 +59,12 @@
   ASSERT_TRUE(viewer_open(v.get(), path.c_str(), FileKind_Text));
   EXPECT_EQ(v->read_only, (u32)ViewerReadOnly_None);
   v->caret = v->anchor = 3;
+  EXPECT_FALSE(viewer_has_unsaved_edits(v.get()));
   type(0xE9);
   EXPECT_EQ(v->modified, 1u);
+  EXPECT_TRUE(viewer_has_unsaved_edits(v.get()));
   press(Key_S, WmModifier_Ctrl);
+  EXPECT_FALSE(viewer_has_unsaved_edits(v.get()));
   EXPECT_EQ(read_file(path), "caf\xC3\xA9\n");
   EXPECT_EQ(v->modified, 0u);
   EXPECT_FLOAT_EQ(v->saved_flash, 2.5f);
@@ -145,6 +149,7 @@
     type('Z');
     press(Key_Delete);
     EXPECT_EQ(v->modified, 0u) << c.name;
+    EXPECT_FALSE(viewer_has_unsaved_edits(v.get())) << c.name;
     EXPECT_FALSE(viewer_save(v.get())) << c.name;
     EXPECT_EQ(std::string(v->message).rfind("Could not save: ", 0), 0u) << c.name;
     EXPECT_EQ(read_file(c.path), before) << c.name << ": the file stays byte for byte";
@@ -384,6 +389,7 @@
   EXPECT_EQ(v->modified, 1u);
   EXPECT_EQ(v->saved_flash, 0.f);
   EXPECT_EQ(std::string(v->message).rfind("Could not save: access denied", 0), 0u) << v->message;
+  EXPECT_TRUE(viewer_has_unsaved_edits(v.get())) << "a refused save leaves the edits unsaved";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.txt"});
   // Typing on clears the message; the edits are still there.
   type('?');
@@ -401,8 +407,10 @@
   EXPECT_EQ(v->prompt, (u32)ViewerPrompt_ChangedOnDisk);
   EXPECT_EQ(read_file(path), "someone else wrote this\n");
   EXPECT_EQ(v->modified, 1u);
+  EXPECT_TRUE(viewer_has_unsaved_edits(v.get())) << "the first Ctrl+S only asked";
   press(Key_S, WmModifier_Ctrl);
   EXPECT_EQ(read_file(path), ">one\n");
+  EXPECT_FALSE(viewer_has_unsaved_edits(v.get()));
   EXPECT_EQ(v->prompt, (u32)ViewerPrompt_None);
   EXPECT_EQ(v->modified, 0u);
   // After our own save the next one does not ask.
@@ -435,10 +443,64 @@
   press(Key_Esc);
   EXPECT_EQ(v->open, 0u);
   EXPECT_EQ(read_file(path), "draft\n") << "discarding writes nothing";
+  EXPECT_FALSE(viewer_has_unsaved_edits(v.get())) << "discarded edits are not asked about again";
   // Closed: the next file opens.
   EXPECT_TRUE(viewer_open(v.get(), other.c_str(), FileKind_Text));
   press(Key_Esc);
   EXPECT_EQ(v->open, 0u) << "unmodified text closes at once";
+}
+
+// A quit asks the viewer whether it holds edits that the file does not have. It
+// does from the key that changes the text until a save or a discard, also while
+// the unsaved prompt waits. Opening a file, leaving the table view, moving the
+// caret, selecting and copying are no edits.
+TEST_F(ViewerFixture, UnsavedEditsAreReportedUntilSavedOrDiscarded) {
+  const u32 ctrl = WmModifier_Ctrl, shift = WmModifier_Shift;
+  const std::string bytes = "a,b\n1,2\n";
+  // Each key is pressed with the first character selected; `want` is the text after it.
+  struct EditCase { const char *name, *file; FileKind kind; u32 key, modifiers; std::string want; };
+  const EditCase cases[] = {
+    {"text, the caret moved", "notes.txt", FileKind_Text, Key_End, 0, bytes},
+    {"text, everything selected", "notes.txt", FileKind_Text, Key_A, ctrl, bytes},
+    {"text, the selection copied", "notes.txt", FileKind_Text, Key_C, ctrl, bytes},
+    {"text, Delete", "notes.txt", FileKind_Text, Key_Delete, 0, ",b\n1,2\n"},
+    {"text, Backspace", "notes.txt", FileKind_Text, Key_Backspace, 0, ",b\n1,2\n"},
+    {"text, Enter", "notes.txt", FileKind_Text, Key_Enter, 0, "\n,b\n1,2\n"},
+    {"text, the selection cut", "notes.txt", FileKind_Text, Key_X, ctrl, ",b\n1,2\n"},
+    {"text, paste", "notes.txt", FileKind_Text, Key_V, ctrl, "PASTE,b\n1,2\n"},
+    {"Markdown, the caret moved", "draft.md", FileKind_Markdown, Key_End, 0, bytes},
+    {"Markdown, Delete", "draft.md", FileKind_Markdown, Key_Delete, 0, ",b\n1,2\n"},
+    {"a table as text, the caret moved", "people.csv", FileKind_Table, Key_End, 0, bytes},
+    {"a table as text, Delete", "people.csv", FileKind_Table, Key_Delete, 0, ",b\n1,2\n"},
+  };
+  pasted = "PASTE";
+  textedit_set_clipboard(TextFieldClipboard{copy_text, paste_text});
+  for (const EditCase &c : cases) {
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (save ? ", then save" : ", then discard"));
+      const bool edits = c.want != bytes;
+      std::string path = dir.write(c.file, bytes);
+      ASSERT_TRUE(viewer_open(v.get(), path.c_str(), c.kind));
+      EXPECT_FALSE(viewer_has_unsaved_edits(v.get())) << "just opened";
+      if (c.kind == FileKind_Table) press(Key_E, ctrl);
+      press(Key_Home, ctrl);
+      press(Key_Right, shift);
+      EXPECT_FALSE(viewer_has_unsaved_edits(v.get())) << "a selection is no edit";
+      press(c.key, c.modifiers);
+      EXPECT_EQ(viewer_has_unsaved_edits(v.get()) != 0, edits);
+      EXPECT_EQ(viewer_request_close(v.get()) != 0, !edits);
+      EXPECT_EQ(v->open, edits ? 1u : 0u);
+      EXPECT_EQ(viewer_has_unsaved_edits(v.get()) != 0, edits) << "asking to close drops nothing";
+      if (edits) {
+        EXPECT_EQ(v->prompt, (u32)ViewerPrompt_Unsaved);
+        press(save ? Key_S : Key_Esc, save ? ctrl : 0);
+      }
+      EXPECT_EQ(read_file(path), save ? c.want : bytes);
+      EXPECT_FALSE(viewer_has_unsaved_edits(v.get())) << "nothing is left to ask about";
+      if (v->open) viewer_close(v.get());
+    }
+  }
+  textedit_set_clipboard(TextFieldClipboard{});
 }
 
 TEST_F(ViewerFixture, SomeKindsGoElsewhere) {
